The tests of the stepped queue record when a block ran in whole seconds only, and the fraction is cut off. A block that runs at 2.5s instead of 2s still passes, although the queue keeps its time in nanoseconds. No test covers delays or timer intervals shorter than a second. The recorded times should be exact in every expectation, and a failed expectation should still print them readably. Please also cover blocks that fall due within the same second and a repeating timer with a sub-second interval, so that timing mistakes in the double cannot hide.

The fixture builds its blocks with note, and each of these blocks pushes one string into seen: the text, an @ sign and the queue time. The time goes through duration_cast to std::chrono::seconds before it becomes text. That cast truncates, so everything below a full second is lost before any expectation looks at it. The queue itself counts in nanoseconds, because SteppedQueue::Duration is std::chrono::nanoseconds, and the tests already rely on that precision when they advance by 3s - 1ns.

The weakness shows in the expectation after that first advance, which wants "a@0" and "b@2". Block b is posted for 1s after a block that is itself due at 1s, so it must run at exactly 2s. If the queue ran b at 2.5s, or at 3s - 1ns where the advance ends, the cast would still give 2 and the test would pass. That test is meant to show that each block runs at its own due time, yet it accepts a whole second of error.

The same truncation makes shorter delays pointless to test with note. Two blocks due at 250ms and at 250ms + 1ns would give "a@0" and "b@0", which is also what two blocks run immediately would give. The order would be visible, but the times would not. A timer with an interval of 300ms that is advanced by 1s would leave "tick@0" three times, which says nothing about the interval.

The smallest remedy is to print a finer unit into the same strings. Milliseconds would only move the truncation to a smaller scale, and a difference of 1ns would still vanish. Nanoseconds would be exact, but every expected value would then read like "b@2000000000", and a miscounted zero is easy to write and hard to see. The expected values should use the chrono literals with which the tests already post their blocks.

So I record the text and the time as two typed members of a small struct, Entry, and Seen becomes a vector of Entry. An expected vector then reads {{"a", 0s}, {"b", 2s}}, and the literals convert to SteppedQueue::Duration implicitly and without loss. The block made by note simply stores queue.now(), with no cast at all. With this, b at 2.5s no longer equals {"b", 2s}, and the expectation fails as it should.

A std::pair would give the comparison for free, but I prefer the struct because of the failure output. Depending on the googletest version and the language standard, a chrono duration inside a pair may be printed as raw bytes, which would be worse than the present strings. Entry therefore has its own operator<<, which prints the text and the nanosecond count, for example b@2000000000ns. The count is long, but it appears only when something has failed, and it is exact.

The comparison has to be written out. A defaulted operator== needs C++20, and I do not want a test helper to decide the language version of the program. Comparing text and at by hand is one line. Both operators are friends inside the struct, so argument-dependent lookup finds them from the vector comparison and from googletest's printing.

Because the element type of seen changes, every expectation that compares against Seen has to change with it. A single expected entry now contains a comma, so even the short expectations need parentheses around the vector inside EXPECT_EQ. No check gets weaker: each one keeps its texts and their order, and its whole second becomes an exact time. The test in which a timer is destroyed inside its own action pushes the bare text by hand today. It now stores queue.now() as well, so it also states that the single run happens at 1s.

Exact times allow a case for blocks inside one second. I post b for 250ms + 1ns before a for 250ms, so posting order and due order disagree by the smallest possible step. After an advance of 400ms the entries must be a at 250ms and b at 250ms + 1ns. Then I post c with a delay of 350ms and advance by 600ms. Block c must run at 750ms, because its delay counts from 400ms, where the first advance ended, and not from the last block's time, which would give about 600ms. The queue time must finally be 1s.

The second new case concerns a repeating timer with an interval of 300ms. An advance of 1s must give ticks at 300ms, 600ms and 900ms. The advance ends 100ms after the last tick, and this is the interesting part: the timer arms itself when its block runs, so the next tick is due at 1200ms and not at 1300ms. A further advance of 200ms reaches exactly 1200ms, which also pins that a block due right at the end of an advance still runs. I check the count first, so that reading the last entry is meaningful.

All of these values follow from how SteppedQueue works: it adds the delay to its current time when a block is posted, and advance sets that time to the due time of the block before running it. The double therefore needs no change, and the new expectations should hold for it as it stands. The tests involve no real waiting, so the exact comparisons cannot become flaky.

Some text has to follow the code. The opening comment speaks of the queue time in whole seconds, and the comment on note gives "text@1" as its example; both would be false afterwards. I also include ostream for the new operator, and string and vector, which the fixture names directly.

@@ -2,33 +2,45 @@
  * Tests the stepped queue double: blocks run by due time and then by posting order, blocks posted
  * during a run still run in it, advancing time runs each block at its own due time, repeating
  * timers stop once invalidated or destroyed, and a throwing block leaves the queue usable. Each
- * block made by note records its text and the queue time in whole seconds, so the expected vectors
- * show both the order of the runs and when each happened.
+ * block made by note records its text and the exact queue time, so the expected vectors show both
+ * the order of the runs and when each happened.
  */
 #include "tests/doubles/SteppedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pallax::doubles {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One run of a block: its text and the queue time at which it ran, without rounding.
+struct Entry {
+    std::string text;
+    SteppedQueue::Duration at;
+
+    friend bool operator==(const Entry& left, const Entry& right) {
+        return left.text == right.text && left.at == right.at;
+    }
+    // Used by googletest to print a failed expectation; for example, "text@1000000000ns".
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.text << '@' << entry.at.count() << "ns";
+    }
+};
+
 class SteppedQueueTest : public testing::Test {
 protected:
     // Captures the text by value and reads the queue time only when the block runs; for example, a
-    // block posted with after(1s) and run by advance gives "text@1".
+    // block posted with after(1s) and run by advance gives {"text", 1s}.
     MainQueue::Block note(const std::string& text) {
-        return [this, text] {
-            seen.push_back(
-                text + "@" +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(queue.now()).count()));
-        };
+        return [this, text] { seen.push_back({text, queue.now()}); };
     }
-    using Seen = std::vector<std::string>;
+    using Seen = std::vector<Entry>;
 
     SteppedQueue queue;
     Seen seen;
@@ -38,17 +50,17 @@
     queue.async(note("a"));
     queue.async(note("b"));
     EXPECT_TRUE(queue.step());
-    EXPECT_EQ(seen, Seen{"a@0"});
+    EXPECT_EQ(seen, (Seen{{"a", 0s}}));
     EXPECT_TRUE(queue.step());
     EXPECT_FALSE(queue.step());
-    EXPECT_EQ(seen, (Seen{"a@0", "b@0"}));
+    EXPECT_EQ(seen, (Seen{{"a", 0s}, {"b", 0s}}));
 }
 
 TEST_F(SteppedQueueTest, RunReadyRunsWhatIsPostedMeanwhileButNothingOfTheFuture) {
     queue.after(1s, note("later"));
     queue.async([this] { queue.async(note("nested")); });
     queue.runReady();
-    EXPECT_EQ(seen, Seen{"nested@0"});
+    EXPECT_EQ(seen, (Seen{{"nested", 0s}}));
 }
 
 TEST_F(SteppedQueueTest, AdvanceRunsWhatFallsDueAtItsOwnTimeInOrder) {
@@ -60,11 +72,23 @@
     // runs within this call because advance keeps taking the earliest block while it falls due
     // before the end.
     queue.advance(3s - 1ns);
-    EXPECT_EQ(seen, (Seen{"a@0", "b@2"}));
+    EXPECT_EQ(seen, (Seen{{"a", 0s}, {"b", 2s}}));
     // c and d share the due time 3s, so their posting order decides, and c runs first.
     queue.advance(1ns);
-    EXPECT_EQ(seen, (Seen{"a@0", "b@2", "c@3", "d@3"}));
+    EXPECT_EQ(seen, (Seen{{"a", 0s}, {"b", 2s}, {"c", 3s}, {"d", 3s}}));
     EXPECT_EQ(queue.now(), 3s);
+}
+
+TEST_F(SteppedQueueTest, BlocksWithinOneSecondRunAtTheirExactDueTimes) {
+    queue.after(250ms + 1ns, note("b"));
+    queue.after(250ms, note("a"));
+    queue.advance(400ms);
+    EXPECT_EQ(seen, (Seen{{"a", 250ms}, {"b", 250ms + 1ns}}));
+    // The delay counts from 400ms, where advance ended, and not from the time of the last block.
+    queue.after(350ms, note("c"));
+    queue.advance(600ms);
+    EXPECT_EQ(seen, (Seen{{"a", 250ms}, {"b", 250ms + 1ns}, {"c", 750ms}}));
+    EXPECT_EQ(queue.now(), 1s);
 }
 
 TEST_F(SteppedQueueTest, ATimerRepeatsUntilItIsInvalidatedOrDestroyed) {
@@ -73,7 +97,10 @@
     queue.advance(4s);
     // Each timer re-arms itself before its action runs; at 2s the blocks for 4s are posted in the
     // same order as the timers, so that order holds at 4s too.
-    EXPECT_EQ(seen, (Seen{"invalidated@2", "destroyed@2", "invalidated@4", "destroyed@4"}));
+    EXPECT_EQ(seen, (Seen{{"invalidated", 2s},
+                          {"destroyed", 2s},
+                          {"invalidated", 4s},
+                          {"destroyed", 4s}}));
     ended->invalidate();
     gone.reset();
     queue.advance(10s);
@@ -89,10 +116,20 @@
     const std::string text(100, 'x'); // owned by the action, read after the timer's end
     timer = queue.scheduleRepeating(1s, [&timer, this, text] {
         timer.reset();
-        seen.push_back(text);
+        seen.push_back({text, queue.now()});
     });
     queue.advance(10s);
-    EXPECT_EQ(seen, Seen{text});
+    EXPECT_EQ(seen, (Seen{{text, 1s}}));
+}
+
+TEST_F(SteppedQueueTest, ATimerKeepsAnIntervalOfLessThanASecond) {
+    const auto timer = queue.scheduleRepeating(300ms, note("tick"));
+    queue.advance(1s);
+    EXPECT_EQ(seen, (Seen{{"tick", 300ms}, {"tick", 600ms}, {"tick", 900ms}}));
+    // advance ended at 1s, but the timer re-armed itself at 900ms, so it falls due at 1200ms.
+    queue.advance(200ms);
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.back(), (Entry{"tick", 1200ms}));
 }
 
 TEST_F(SteppedQueueTest, AnExceptionLeavesAndTheQueueGoesOn) {
@@ -102,7 +139,7 @@
     // only "next".
     EXPECT_THROW(queue.runReady(), std::runtime_error);
     queue.runReady();
-    EXPECT_EQ(seen, Seen{"next@0"});
+    EXPECT_EQ(seen, (Seen{{"next", 0s}}));
 }
 
 } // namespace
